The check that module strings are cut to the caller's buffer looks at one string, "Setup", in English only. The Japanese texts and the other requested strings are never loaded into a buffer that is too small, so a wrong cut there would go unnoticed until a dialog shows it.

Please have the tests confirm, in both languages, that every string requested from the string module and the dialog module is cut correctly: just short of fitting, exactly fitting, and with room for the terminator alone. The 64-unit case should also check for writes past its end.

StringsAreCutToTheCallersBuffer loads kLanguages[0], which is English, and runs four buffer sizes against IDS_TITLE_SETUP. Each row checks the returned count, the text, and, for sizes below 64, that the unit at buffer[size] still holds the 0xCCCC fill. These are the right questions, but they are asked of one five-character string in one language.

That matters because LoadModuleString has two ways to find a string. Its header says that it takes the string in the user's language when the module has it, and otherwise falls back to plain string loading. Both ways have to respect the size argument. Which one serves "Setup" in English says little about which one serves the same id under the Japanese locale, or about the class names that live in the dialog module. A cut that goes wrong only on the one that does not serve "Setup" in English passes today.

I can't write the Japanese texts into a table as literals without copying the resource data into the test, and that copy would have to follow every change of wording. The fixture already has String, which loads through a 256-unit buffer. I can take its result as the whole text and derive the shorter expectations from it. The English table keeps its literals, so the expected result is still stated independently of the loader in at least one place. Without that anchor, a loader that returned consistently wrong text could agree with itself.

For each string, three sizes are enough. Size 1 has room only for the terminator, so the result is 0 and the text is empty. A size equal to the length is one unit short, so exactly the last unit is lost. Length plus one is the smallest buffer that holds everything. An off-by-one error in either direction shows up at one of the last two. Trying every size from 1 upwards would multiply the number of loads without reaching another boundary.

With "Setup", the present rows use sizes 1, 3, 6 and 64, so a 5-unit buffer is never tried. Under the new check, size 5 must return 4 and leave "Setu", with buffer[5] still 0xCCCC, while size 6 must return 5 and leave "Setup", with buffer[6] untouched. Under the present lines, the Japanese string with the same id is not loaded into a short buffer here at all. Under the new ones it goes through the same three sizes, whatever its length is.

The table and the new test need the same load, comparison and guard check, so I move them into one fixture helper, ExpectText, instead of writing them twice. The copied field of Case then becomes redundant. In each of the four rows it equals the length of the text: 0, 2, 5 and 5. Comparing the result with text.size() therefore keeps that check at full strength. The failure message now gives the string id and the size in place of a row number, which is more useful once many strings pass through the helper.

The helper's array has to be larger than the present 64 units. String returns at most 255 units, so the largest size I ask for is 256, and the guard unit then sits at index 256. An array of 257 units makes buffer[size] valid for every size used. It also removes the reason for skipping the guard at size 64, so that row gains a check it lacks today.

A text longer than 255 units needs some thought, because String would hand back only its first 255. The expectations still hold: size 255 gives the first 254 units, and size 256 gives the first 255, which is exactly what String returned. An empty result is the case to stop on, since a length of 0 would make the one-short size 0 and the substr count wrap around. I assert that the whole text is non-empty before deriving anything from it. Probably the test for requested resources already reports a missing string, but this check should not depend on that.

The new test loads each language in turn and walks RequestedStrings for the string module and kRequestedDialogModuleStrings for the dialog module. It then releases both modules and nulls the handles, so that the next Load starts clean and the final TearDown frees nothing twice. The checks for a size of 0 and for the unknown id 65000 stay as they are in the English test. They describe what happens when nothing can be copied, which is a different question from where a text is cut.

No product code changes, and what the tests expect follows from the rule the English rows already state: at most size minus one units, then a terminator. The comment at the top of the file mentions the cutting only in general terms, so I extend it to say that it holds for each requested string in both languages.

@@ -1,6 +1,7 @@
 // The shipped language modules hold everything the library asks for, in both languages:
 // every template (with the controls its page names), string, bitmap and icon; paper
-// names of custom sizes keep their two size fields; strings are cut to the caller's buffer.
+// names of custom sizes keep their two size fields; each requested string is cut to the
+// caller's buffer, in both languages as well.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -133,6 +134,29 @@
     // An empty result means either that the string is missing or that LoadModuleString copied
     // nothing. A string longer than 255 units comes back cut to fit the 256-unit buffer.
     return LoadModuleString(module, id, text, 256) > 0 ? std::u16string(text) : u"";
+  }
+
+  // Loads string `id` into a buffer of `size` units (1 to 256) and expects `text` there, its
+  // length as the result, and nothing written at buffer[size].
+  void ExpectText(HMODULE module, UINT id, int size, const std::u16string& text) const {
+    // One unit more than the largest size, so that buffer[size] always lies inside the array.
+    WCHAR buffer[257];
+    // The 0xCC fill marks every unit, so the last check can show a write past the size.
+    std::memset(buffer, 0xCC, sizeof buffer);
+    EXPECT_EQ(LoadModuleString(module, id, buffer, size), static_cast<int>(text.size()))
+        << "string " << id << ", size " << size;
+    EXPECT_EQ(std::u16string(buffer), text) << "string " << id << ", size " << size;
+    EXPECT_EQ(buffer[size], 0xCCCC) << "string " << id << ", size " << size;
+  }
+  // Expects string `id` to be cut correctly at the sizes where an error would show: room for the
+  // terminator alone, one unit too few, and an exact fit.
+  void ExpectCuts(HMODULE module, UINT id) const {
+    const std::u16string whole = String(module, id);
+    ASSERT_NE(whole, u"") << "string " << id;
+    const int length = static_cast<int>(whole.size());
+    ExpectText(module, id, 1, u"");
+    ExpectText(module, id, length, whole.substr(0, whole.size() - 1));
+    ExpectText(module, id, length + 1, whole);
   }
 
   HMODULE strings_ = nullptr;
@@ -282,25 +306,13 @@
   Load(kLanguages[0]);  // IDS_TITLE_SETUP is "Setup": 5 characters
   struct Case {
     int size;
-    int copied;
     const char16_t* text;
   };
   // size is the buffer length in WCHARs including the terminator, so at most size - 1 characters
   // are copied. For example, size 3 gives "Se" (2 copied plus a zero), and both 6 and 64 hold all
   // of "Setup".
-  const Case cases[] = {{1, 0, u""}, {3, 2, u"Se"}, {6, 5, u"Setup"}, {64, 5, u"Setup"}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    WCHAR buffer[64];
-    // The 0xCC fill marks every unit, so the check below can show that nothing is written at or
-    // past buffer[size]. That check is skipped for size 64, since buffer[64] lies outside the
-    // array.
-    std::memset(buffer, 0xCC, sizeof buffer);
-    EXPECT_EQ(LoadModuleString(strings_, IDS_TITLE_SETUP, buffer, cases[i].size), cases[i].copied) << "row " << i;
-    EXPECT_EQ(std::u16string(buffer), cases[i].text) << "row " << i;
-    if (cases[i].size < 64) {
-      EXPECT_EQ(buffer[cases[i].size], 0xCCCC) << "row " << i;
-    }
-  }
+  const Case cases[] = {{1, u""}, {3, u"Se"}, {6, u"Setup"}, {64, u"Setup"}};
+  for (const Case& c : cases) ExpectText(strings_, IDS_TITLE_SETUP, c.size, c.text);
   WCHAR untouched = 0xCCCC;
   // A size of 0 returns 0 and leaves even the first unit alone.
   EXPECT_EQ(LoadModuleString(strings_, IDS_TITLE_SETUP, &untouched, 0), 0);
@@ -311,4 +323,16 @@
   EXPECT_EQ(missing[0], 0);
 }
 
+TEST_F(ModuleContentsTest, EveryRequestedStringIsCutInEachLanguage) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    Load(language);
+    // The expected cuts come from the whole text as loaded, so no translation is repeated here.
+    for (const UINT id : RequestedStrings()) ExpectCuts(strings_, id);
+    for (const UINT id : kRequestedDialogModuleStrings) ExpectCuts(dialogs_, id);
+    TearDown();
+    strings_ = dialogs_ = nullptr;
+  }
+}
+
 }  // namespace
